When a print job fails, lastError() often hides the cause. A print program that stops reading can be reported as "Resource temporarily unavailable". A program that fails is only said to have "failed", and that text replaces the write error before it. An offline printer is not mentioned, and a failed close leaves no message at all. The message should name the real cause: the correct system error, what the printer reports about itself, and how the program ended, next to the write error. Time limits should read naturally, such as 10 s. The I/O results must stay as they are.

lastError() is the text meant for the console, and the I/O result beside it is coarse: most failures come back as kPrinterNotReady, which is 152. So the text is the only place where a user can learn what to do next. At present it loses or garbles the cause in several ways, and they all belong to the same problem.

The clearest fault is in the branch of write() that waits with poll(). It is entered when a write gave EAGAIN. If poll() then returns a positive count with POLLERR or POLLNVAL, the code calls fail() with errno. But poll() has succeeded in that case and reports its finding in revents, so errno still holds the EAGAIN of the earlier write. The message then blames a temporary shortage although the other end is gone.

Take the setting "|head -c 1" and a job larger than the pipe holds. The pipe fills up, write() waits in poll(), and head exits with code 0 while we wait. The present lines give "the printer refused the bytes: Resource temporarily unavailable", and because head ended well, closeAll() does not replace that text. With the new lines the message is "the printer refused the bytes: Broken pipe". Both return 152.

To get there I translate revents into an error number. POLLNVAL means EBADF. POLLERR on the write end of a pipe means that no reader is left, which is EPIPE, and fstat() tells whether the descriptor is a pipe. For any other descriptor the flag does not say why, so the number is 0 and fail() leaves the system text out. When poll() itself returns a negative count, errno is its own and is still used.

I could instead loop back and let the next write() fetch the real error. That would also change control flow: a device that keeps raising POLLERR while its writes give EAGAIN would spin without end unless I added another flag. Interpreting revents leaves the decision to fail exactly where it is and corrects only the explanation.

The second loss is in fail(). It stores its message and then calls closeAll(), which may overwrite lastError_ with the program's own failure. Both facts matter, since one says what happened to the bytes and the other says what happened to the program. So fail() now builds its reason in a local string, clears lastError_, calls closeAll() and joins whatever closeAll() put there after a semicolon. The clearing is essential, because otherwise a message left from an earlier failure would be attached to the new one.

The third gap is how the program ended. An exit code and a fatal signal both become "failed" today. With "|sh job.sh", where the script takes every byte and exits with 3, finish() returns 152 and leaves "sh failed"; the new text is "sh failed: exit code 3". If the same script exits with 3 while write() waits in poll(), today's text is again only "sh failed". It becomes "the printer refused the bytes: Broken pipe; sh failed: exit code 3". A signal is given by number, with the name from strsignal() in brackets.

A negative result from waitpid() needs a branch of its own. There status holds nothing that waitpid() reported, so describing it as an exit code would be an invention: the zero it probably starts from would read as exit code 0. This can happen when the process ignores SIGCHLD and the kernel discards the child. The new branch says that the end could not be learned and adds the text for errno. I still have to check that nothing between the failing waitpid() and this branch can change errno; the loop probably leaves as soon as the result is not 0.

The fourth gap concerns the device itself. conditionOfDevice() already reads the status through LPGETSTATUS but looks only at LP_POUTPA. The same status has LP_PSELECD and LP_PERRORP, which are set while the printer is selected and free of errors, so it is the cleared bit that signals trouble. I move the fstat() check and the ioctl into a small helper that returns an optional status, so that files and pipes still yield none. fail() then adds "(out of paper)", "(offline)" or "(reports an error)" to the reason, or the last two together.

The I/O result must not follow these new words. An offline printer stays kPrinterNotReady, because the code that asks the user about a retry works with the existing conditions. Since fail() may query the device twice, the printer's state can change in between. I therefore take the words for missing paper from the condition that is being returned, so that code and text cannot contradict each other. The second query only supplies the other two states.

The fifth gap is the failed close(). closeAll() sets the result to kPrinterNotReady but stores no text, so finish() can report a failure while lastError() is empty or still holds an older message. A file system may deliver a delayed write error at exactly this point, so the text for errno is worth keeping. EINTR remains exempt, as it is today. If a program also fails afterwards, its message takes precedence, which is acceptable because close() on a pipe is very unlikely to fail.

The time limit also deserves a readable form. std::to_string on a double prints six decimals, so a timeoutMs_ of 10000 appears as "10.000000 s" and 200 appears as "0.200000 s". I keep that conversion and trim the trailing zeros and a separator left at the end, which gives "10 s" and "0.2 s". The message for a program that had to be killed uses the same form and now states the limit, for example "cat did not finish within 0.2 s".

I also considered capturing the program's standard error, which would often be the most helpful text of all. It needs a second descriptor that lives as long as the child, and so a new member in the class, plus reading it during writes so that the program cannot block on it. That is a much larger design. What waitpid(), errno and the printer status already offer is simply being thrown away, so I use that first and leave the class declaration alone.

Tests should pin down the return value and the text together. One case runs a program that takes everything and exits with 3, and expects 152 from finish() and the exit code in lastError(). Another uses a program that never reads, with a short limit and more bytes than the pipe holds, and expects both the stalled write and the unfinished program in one message. A third fails twice on the same port and checks that the second message contains nothing of the first. The device states need a real printer or a simulated one, so those words probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * program. ParsePrinterDevice turns the setting into a target; DevicePrinterPort opens it at the
  * first write and closes it in finish(), after a failure or when destroyed. The methods share the
  * descriptor and the child's process id, where -1 means none, and a write that finds no descriptor
- * opens the target anew.
+ * opens the target anew. Every failure leaves its reason in lastError_: the system's text, what
+ * the printer reports about itself and how the program ended, as far as each of them is known.
  */
 #include "print/printer_device.h"
 
@@ -59,6 +60,34 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// A time limit in seconds without needless zeros: 10, 0.2 or 1.25.
+std::string secondsText(int milliseconds) {
+  // to_string always gives six decimals, so the zeros taken away are never those of a whole number.
+  std::string text = std::to_string(milliseconds / 1000.0);
+  text.erase(text.find_last_not_of('0') + 1);
+  // The decimal separator depends on the locale; whatever it is, it must not stand at the end.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// How a program collected by waitpid came to its end: by itself or by a signal.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a printer's status says besides the paper; empty when there is nothing to tell. Both bits
+// are set while all is well, so the cleared bit is the trouble.
+std::string statusText(int status) {
+  std::string text;
+  if (!(status & LP_PSELECD)) text = "offline";
+  if (!(status & LP_PERRORP)) text += text.empty() ? "reports an error" : ", reports an error";
+  return text;
+}
+
 // A closed pipe must come back as EPIPE, not as the signal that ends the
 // program: SIGPIPE is held back for the write and a signal it raised is
 // taken away before it is let through again.
@@ -92,6 +121,26 @@
   bool alreadyPending_ = false;
   bool raised_ = false;
 };
+
+// The status of a parallel or USB printer. Only a character device is asked for it; files and
+// pipes have none, and neither has a descriptor of -1.
+std::optional<int> printerStatus(int fd) {
+  struct stat info{};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The error number for trouble that poll reported in its flags. A successful poll sets no errno,
+// which then still holds the EAGAIN of the write before it. 0 means that the cause is unknown.
+int pollErrorNumber(int fd, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  struct stat info{};
+  // On the write end of a pipe POLLERR means that nobody reads any more.
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return EPIPE;
+  return 0;
+}
 
 }  // namespace
 
@@ -202,8 +251,8 @@
       const int ready = ::poll(&waiting, 1, timeoutMs_);
       if (ready > 0 && !(waiting.revents & (POLLERR | POLLNVAL))) continue;
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return fail("the printer took nothing for " + std::to_string(timeoutMs_ / 1000.0) + " s", 0);
-      return fail("the printer refused the bytes", errno);
+      if (ready == 0) return fail("the printer took nothing for " + secondsText(timeoutMs_) + " s", 0);
+      return fail("the printer refused the bytes", ready < 0 ? errno : pollErrorNumber(fd_, waiting.revents));
     }
     if (n < 0 && errno == EPIPE) held.raised();
     // A write that returns 0 sets no errno, so the message then goes without a system text.
@@ -213,22 +262,30 @@
 }
 
 int DevicePrinterPort::fail(const std::string& what, int errorNumber) {
-  lastError_ = errorNumber != 0 ? what + ": " + std::strerror(errorNumber) : what;
-  // Asked before closeAll(), because it needs the open descriptor. closeAll() may then replace
-  // lastError_ with the program's own failure.
+  std::string reason = errorNumber != 0 ? what + ": " + std::strerror(errorNumber) : what;
+  // Asked before closeAll(), because it needs the open descriptor. The words about the paper
+  // follow the condition and not the second status, so that they always agree with the result.
   const int condition = conditionOfDevice();
+  if (condition == kPrinterOutOfPaper) {
+    reason += " (out of paper)";
+  } else if (const std::optional<int> status = printerStatus(fd_)) {
+    const std::string trouble = statusText(*status);
+    if (!trouble.empty()) reason += " (" + trouble + ")";
+  }
+  // closeAll() sets lastError_ only for a failure of its own, such as that of the program. It is
+  // emptied first, so that no message of an earlier failure is taken for one.
+  lastError_.clear();
   closeAll();
+  if (!lastError_.empty()) reason += "; " + lastError_;
+  lastError_ = std::move(reason);
   return condition;
 }
 
 int DevicePrinterPort::conditionOfDevice() const {
-  struct stat info{};
-  // Only a character device is asked for its status; files and pipes have none and count as not
-  // ready.
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) return kPrinterNotReady;
-  int status = 0;
-  // A parallel or USB printer says whether it ran out of paper.
-  if (::ioctl(fd_, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA)) return kPrinterOutOfPaper;
+  // A parallel or USB printer says whether it ran out of paper. Any other trouble, and a target
+  // without a status, counts as not ready.
+  const std::optional<int> status = printerStatus(fd_);
+  if (status && (*status & LP_POUTPA)) return kPrinterOutOfPaper;
   return kPrinterNotReady;
 }
 
@@ -237,7 +294,11 @@
   // The write end is closed before the wait, because that is what ends the program's input; a
   // program reading to the end would otherwise run into the timeout. A second call finds both
   // members at -1 and returns 0.
-  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) result = kPrinterNotReady;
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+    // A file system may report a write that failed late only here.
+    lastError_ = std::string("cannot close the printer: ") + std::strerror(errno);
+    result = kPrinterNotReady;
+  }
   fd_ = -1;
   if (child_ < 0) return result;
   // The program has its end of input: it must finish within the timeout.
@@ -254,12 +315,16 @@
   if (reaped == 0) {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, &status, 0);
-    lastError_ = device_->arguments.front() + " did not finish";
+    lastError_ = device_->arguments.front() + " did not finish within " + secondsText(timeoutMs_) + " s";
     result = kPrinterNotReady;
-  } else if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (reaped < 0) {
+    // Without a collected process `status` says nothing, so only the error of waitpid is told.
+    lastError_ = device_->arguments.front() + " failed: cannot learn how it ended: " + std::strerror(errno);
+    result = kPrinterNotReady;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // An end by a signal or with an exit code other than 0 is a failed print, even when the
     // program took every byte.
-    lastError_ = device_->arguments.front() + " failed";
+    lastError_ = device_->arguments.front() + " failed: " + endText(status);
     result = kPrinterNotReady;
   }
   child_ = -1;
